The device store tests never tell a store to read its saved list again, although another process sharing the suite may have changed that list. A reload that did nothing, or that stopped short on a damaged value, would go unnoticed. The notice checks are also one-sided: they show what was saved when a notice went out, but not what the posting store itself listed at that moment. Please cover reloading after outside changes, after a clear and after damage. Also cover later adds and removals, and the store's own list during notices. Existing checks must stay.

The store keeps two copies of the same fact: the list in memory that devices() returns, and the archive under kConnectedDevices in the defaults. The present tests look at the two mostly when they agree. The interesting failures are in the moments when they differ, and those come in two kinds: while a notice is being delivered, and after somebody else has written the archive.

The second kind is a supported situation. LTDeviceStore offers reloadDeviceStore precisely because another process may have written the list, and objects of one defaults domain share their state within a process, so a test can play the other process without starting one. Yet no test calls that function, so an empty body for it would pass the whole suite.

The first kind shows in the notice record. Posted stores savedThen, which is what archivedPeers(defaults_) gives while the observer runs. That settles whether the save came before or after the post. It says nothing about whether the store had already changed its own list, and an observer that refreshes a view from the posting store depends on exactly that.

The add test makes the gap concrete. It adds "Pixel", then "Studio iPad", then "Pixel" again. For the third notice the present check expects savedThen to be "Studio iPad", "Pixel", the order before the move. A store that posted first and moved the device afterwards would give the same savedThen, so the check cannot tell it from a correct one. With the posting store's list recorded as well, that notice must carry "Pixel", "Studio iPad", and the faulty store fails.

I therefore give Posted a second list, listedThen, filled from the object of the notice. The observer already keeps note.object and the add test already compares it with the address of the store, so casting it back to const LTDeviceStore* rests on a property that is checked. The alternative is a fixture pointer to the current store, but each test builds its own stores and some tests keep several open, so the pointer would have to be managed by hand. The notice already knows who posted it.

The checks on listedThen go where savedThen is checked. In the add test I also pin the first two notices: at the first add the store lists "Pixel" while nothing is saved, and at the second it lists "Studio iPad", "Pixel" while only "Pixel" is saved. In the removal test both notices must find "Studio iPad" alone in the store's list, including the notice for "Never paired", which was not stored in the first place.

For outside writes I want two ways of playing the other process. A second LTDeviceStore on kSuite is the natural one, because it writes through the real code. It would also hide a fault that the two stores share, so I add a small helper, archivePeers, which builds the archive directly with KeyedArchive and stores it through defaults_. It is the counterpart of archivedPeers and saves the tests from repeating the archiving step.

The first reload test starts a store with "Studio iPad", "Pixel" and then archives "Galaxy", "Pixel" past it. Before the reload the store must still list its own two names, and "Galaxy" must have no index. After the reload it must list "Galaxy", "Pixel", and "Studio iPad" must be gone. The two lists overlap in one name on purpose: a reload that merged them instead of replacing the list would leave three names and fail.

The records need their own check, because storedDevices() is a separate vector that has to follow devices(). A helper, recordPeers, collects the peer IDs of the records so that the two can be compared entry by entry. For the version I check only the record of "Galaxy", which must be "1.5", because the store never received a record for that name. Whether a record handed in earlier keeps its version across a reload is something I leave unasserted.

A reload matters most for the change that follows it, since every save writes a whole list. In the second test a store named window opens empty while helper saves "Studio iPad", "Pixel". After reloading, window adds "Galaxy" and removes "Pixel", and both the window's list and the archive must be "Galaxy", "Studio iPad". If the reload had not taken the helper's list in, "Studio iPad" would be missing. I clear posted_ just before the two changes, so the test makes no claim about notices from the reload itself.

The clearing test is a natural place for a store that stands by. The relaunched store calls cleanupAllDevices, and a second store opened beforehand must still list both devices until it reloads, after which its names and its records are both empty. I open that store before posted_ is cleared, so that the existing claim that clearing posts nothing still concerns the clearing alone.

The damaged-value test covers only a store built after the damage. A store that is already running is a different starting point, because it has a good list which a failed read might leave in place. For each case I first archive "Studio iPad" and open a store on it, then write the damaged value. After its reload that store must hold no devices and no records, the log must have a fresh entry, and the stored value must be unchanged. The log is cleared before the reload, because otherwise the complaint of the other store would satisfy the check.

That the damage is left alone by reading does not mean that it lasts for ever, so a last test pins the way out. It stores the string "Pixel" where data belongs, opens two stores and adds "Galaxy" through one of them. The archive must then read as "Galaxy" alone, and the other store, empty until then, must list "Galaxy" after a reload. This shows that a damaged value does not block later pairings.

I expect the reload to use the same reading code as the constructor, which is probably why the header promises nothing separate about damage, but the checks hold it to the outcome rather than to that assumption. Comments need care in two places. The opening comment has to say that observers read both lists and how another process is played, and the remark about building the store after the damage has to name the second store, since the loop now opens one earlier. No existing check is weakened.

@@ -2,8 +2,10 @@
  * Checks the order, saving and notices of the device store, and the rule that device records are
  * equal by name alone. The store and the fixture's defaults_ open the same suite, so a test can
  * read what was saved without asking the store. The fixture's observers also read the saved list
- * while a notice is being delivered, which shows whether the save came before or after it.
- * Relaunches are played by building a second store on the same suite.
+ * and the posting store's own list while a notice is being delivered, which shows whether the store
+ * had changed its list and saved it by then. Relaunches are played by building a second store on
+ * the same suite, and another process by a second store kept open or by a list archived straight
+ * into the defaults. An open store lists such a change only after a reload.
  */
 #include "frameworks/nearbykit/LTDeviceStore.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr const char* kSuite = "com.lumentide.NearbyKitTests";
+
+// Saves a list past every open store, the way another process sharing the suite would.
+void archivePeers(fnd::UserDefaults& defaults, const std::vector<std::string>& peers) {
+    const fnd::Array entries(peers.begin(), peers.end());
+    fnd::Expected<fnd::Data> data = fnd::KeyedArchive::archivedData(fnd::Value(entries));
+    ASSERT_TRUE(data.ok());
+    ASSERT_TRUE(defaults.setData(kConnectedDevices, *data));
+}
 
 // What the store wrote, read the way another launch would.
 std::vector<std::string> archivedPeers(fnd::UserDefaults& defaults) {
@@ -52,6 +62,8 @@
     std::string peer;
     // The list as saved when the notice went out.
     std::vector<std::string> savedThen;
+    // What the posting store itself listed at that moment.
+    std::vector<std::string> listedThen;
 };
 
 class LTDeviceStoreTest : public ::testing::Test {
@@ -66,8 +78,10 @@
                     // from the notice's name.
                     const char* key =
                         note.name == kDeviceStoreDidAddDevice ? kDeviceStoreAddedDevice : kDeviceStoreRemovedDevice;
-                    posted_.push_back(
-                        {note.name, note.object, note.userInfo[key].stringValue(), archivedPeers(defaults_)});
+                    // Only stores post these names, each with itself as the object.
+                    const auto* poster = static_cast<const LTDeviceStore*>(note.object);
+                    posted_.push_back({note.name, note.object, note.userInfo[key].stringValue(),
+                                       archivedPeers(defaults_), poster->devices()});
                 }));
         }
     }
@@ -76,6 +90,15 @@
     // the one handed in.
     static std::shared_ptr<LTDevice> device(const std::string& peer, const std::string& version = "2.4") {
         return LTDevice::deviceWithDisplayName(peer, version);
+    }
+
+    // The names of the store's records, for comparing with devices() entry by entry.
+    static std::vector<std::string> recordPeers(const LTDeviceStore& store) {
+        std::vector<std::string> peers;
+        for (const auto& record : store.storedDevices()) {
+            peers.push_back(record->peerID());
+        }
+        return peers;
     }
 
     // Declared before defaults_, so that the temporary home is in place when the suite is opened.
@@ -124,6 +147,14 @@
     EXPECT_EQ(posted_[2].peer, "Pixel");
     // Posted before the save: observers of an add still find the list as it was.
     EXPECT_EQ(posted_[2].savedThen, (std::vector<std::string>{"Studio iPad", "Pixel"}));
+    // The store's own list has already changed by then, so an observer that asks the store gets the
+    // new order.
+    EXPECT_EQ(posted_[2].listedThen, (std::vector<std::string>{"Pixel", "Studio iPad"}));
+    // The same holds for first adds, where the saved list is one device behind.
+    EXPECT_TRUE(posted_[0].savedThen.empty());
+    EXPECT_EQ(posted_[0].listedThen, (std::vector<std::string>{"Pixel"}));
+    EXPECT_EQ(posted_[1].savedThen, (std::vector<std::string>{"Pixel"}));
+    EXPECT_EQ(posted_[1].listedThen, (std::vector<std::string>{"Studio iPad", "Pixel"}));
 
     // After the move "Pixel" is at 0 and "Studio iPad" at 1.
     EXPECT_EQ(store.indexOfDevice(*device("Studio iPad")), 1);
@@ -154,6 +185,9 @@
     EXPECT_EQ(posted_[0].savedThen, (std::vector<std::string>{"Studio iPad"}));
     EXPECT_EQ(posted_[1].peer, "Never paired");
     EXPECT_EQ(posted_[1].savedThen, (std::vector<std::string>{"Studio iPad"}));
+    // For a removal the store's own list and the saved one agree when the notice goes out.
+    EXPECT_EQ(posted_[0].listedThen, (std::vector<std::string>{"Studio iPad"}));
+    EXPECT_EQ(posted_[1].listedThen, (std::vector<std::string>{"Studio iPad"}));
 }
 
 TEST_F(LTDeviceStoreTest, ARelaunchRebuildsRecordsWithTheCompatibilityVersion) {
@@ -173,11 +207,19 @@
         EXPECT_EQ(record->version(), "1.5");
     }
 
+    // Opened before the clearing, so it has read both devices.
+    LTDeviceStore bystander(kSuite);
     posted_.clear();
     relaunched.cleanupAllDevices();
     EXPECT_TRUE(relaunched.storedDevices().empty());
     EXPECT_TRUE(archivedPeers(defaults_).empty());
     EXPECT_TRUE(posted_.empty()) << "clearing all posts nothing";
+
+    // The clearing reaches the other store with its next reload, not before.
+    EXPECT_EQ(bystander.devices(), (std::vector<std::string>{"Studio iPad", "Pixel"}));
+    bystander.reloadDeviceStore();
+    EXPECT_TRUE(bystander.devices().empty());
+    EXPECT_TRUE(bystander.storedDevices().empty());
 }
 
 TEST_F(LTDeviceStoreTest, ADamagedValueReadsAsNoDevicesAndIsLeftAlone) {
@@ -197,8 +239,13 @@
          fnd::Value(*fnd::KeyedArchive::archivedData(fnd::Value(fnd::Array{fnd::Value("Pixel"), fnd::Value(7)})))},
     };
     for (const Case& c : cases) {
-        // The value and the log capture must both be in place before the store is built, because
-        // the constructor does the loading.
+        // A store that is already running, with a good list, when the damage appears.
+        archivePeers(defaults_, {"Studio iPad"});
+        LTDeviceStore running(kSuite);
+        ASSERT_EQ(running.devices(), (std::vector<std::string>{"Studio iPad"})) << c.what;
+
+        // The value and the log capture must both be in place before the second store is built,
+        // because the constructor does the loading.
         defaults_.setObject(kConnectedDevices, c.stored);
         fnd::LogCapture log;
         LTDeviceStore store(kSuite);
@@ -206,7 +253,78 @@
         EXPECT_FALSE(log.entries().empty()) << c.what;
         // Loading writes nothing back, so the damaged value is still there unchanged.
         EXPECT_EQ(defaults_.object(kConnectedDevices), c.stored) << c.what;
-    }
+
+        // Cleared, so that the entries below can only come from the reload.
+        log.clear();
+        running.reloadDeviceStore();
+        // The good list from before must not outlive the failed read.
+        EXPECT_TRUE(running.devices().empty()) << c.what;
+        EXPECT_TRUE(running.storedDevices().empty()) << c.what;
+        EXPECT_FALSE(log.entries().empty()) << c.what;
+        EXPECT_EQ(defaults_.object(kConnectedDevices), c.stored) << c.what;
+    }
+}
+
+TEST_F(LTDeviceStoreTest, AReloadReplacesTheListWithTheOneSavedElsewhere) {
+    LTDeviceStore store(kSuite);
+    store.addDevice(device("Pixel"));
+    store.addDevice(device("Studio iPad"));
+
+    // One name is shared with the store's list, so a merge of the two would show as a third entry.
+    archivePeers(defaults_, {"Galaxy", "Pixel"});
+    EXPECT_EQ(store.devices(), (std::vector<std::string>{"Studio iPad", "Pixel"}));
+    EXPECT_EQ(store.indexOfDevice(*device("Galaxy")), LTDeviceStore::kNotFound);
+
+    store.reloadDeviceStore();
+    EXPECT_EQ(store.devices(), (std::vector<std::string>{"Galaxy", "Pixel"}));
+    EXPECT_EQ(recordPeers(store), store.devices());
+    EXPECT_EQ(store.indexOfDevice(*device("Galaxy")), 0);
+    EXPECT_EQ(store.indexOfDevice(*device("Studio iPad")), LTDeviceStore::kNotFound);
+    // The store was never handed a record for this name, so it had to build one.
+    EXPECT_EQ(store.deviceAtIndex(0)->version(), "1.5");
+    EXPECT_EQ(archivedPeers(defaults_), (std::vector<std::string>{"Galaxy", "Pixel"}));
+}
+
+TEST_F(LTDeviceStoreTest, ChangesAfterAReloadBuildOnWhatTheOtherStoreSaved) {
+    LTDeviceStore window(kSuite);
+    LTDeviceStore helper(kSuite);
+    helper.addDevice(device("Pixel"));
+    helper.addDevice(device("Studio iPad"));
+    EXPECT_TRUE(window.devices().empty());
+
+    window.reloadDeviceStore();
+    // Leaves the two changes below as indices 0 and 1.
+    posted_.clear();
+    window.addDevice(device("Galaxy"));
+    window.removeDevice(device("Pixel"));
+
+    // Every save writes the whole list, so "Studio iPad" survives only because it was read first.
+    EXPECT_EQ(window.devices(), (std::vector<std::string>{"Galaxy", "Studio iPad"}));
+    EXPECT_EQ(archivedPeers(defaults_), window.devices());
+    ASSERT_EQ(posted_.size(), 2u);
+    EXPECT_EQ(posted_[0].object, &window);
+    EXPECT_EQ(posted_[0].listedThen, (std::vector<std::string>{"Galaxy", "Studio iPad", "Pixel"}));
+    EXPECT_EQ(posted_[1].object, &window);
+
+    EXPECT_EQ(helper.devices(), (std::vector<std::string>{"Studio iPad", "Pixel"}));
+    helper.reloadDeviceStore();
+    EXPECT_EQ(helper.devices(), window.devices());
+    EXPECT_EQ(recordPeers(helper), window.devices());
+}
+
+TEST_F(LTDeviceStoreTest, AnAddAfterDamageSavesAListThatReadsAgain) {
+    defaults_.setString(kConnectedDevices, "Pixel");
+    // Keeps the complaints about the string out of the test's output.
+    fnd::LogCapture log;
+    LTDeviceStore store(kSuite);
+    LTDeviceStore other(kSuite);
+
+    store.addDevice(device("Galaxy"));
+    EXPECT_EQ(archivedPeers(defaults_), (std::vector<std::string>{"Galaxy"}));
+
+    EXPECT_TRUE(other.devices().empty());
+    other.reloadDeviceStore();
+    EXPECT_EQ(other.devices(), (std::vector<std::string>{"Galaxy"}));
 }
 
 } // namespace
